In the room registry, `HandleEvent` and `HandleBroadcast` each spell out the same rules for who may speak: the announced user, that user's room, the ids the message carries, and a connected seat. Stamping a broadcast with the room's ids is also written twice, once for relayed broadcasts and once for those a plug-in sends itself. A rule changed in one copy can easily be missed in the other. Please state the sender rules and the broadcast stamping once each. Refusal texts, the order of the checks, and what players receive must stay exactly as they are.

`HandleEvent` and `HandleBroadcast` begin with the same work. Each asks `CurrentUser` for the connection's user, looks up that user's room through `users_` and `FindSlot`, compares the message's `RoomId` and `LobbyId` with the room's, and finally requires a seat that is `Connected`. The two copies agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The copies have already drifted in their explanations. `HandleEvent` says why the user name is copied, why indexing `users_` adds no entry, and why an empty lobby id is acceptable. `HandleBroadcast` has the same code without any of that, and only a remark that the checks are the same as in the other function. Someone who changes the lobby rule while reading the broadcast path has to know that a second copy exists and needs the same change.

Broadcast stamping has the same problem on a smaller scale. `SendBroadcastToAll` copies the record, overwrites `RoomId` and `LobbyId`, and serialises it. The end of `HandleBroadcast` does exactly that with the broadcast it relays. Events already have a helper for this, `EventJson`, which takes the envelope by value and stamps its own copy. A `BroadcastJson` beside it gives broadcasts the same shape, and both senders can call it.

The main question is where the shared sender check should live. It needs `CurrentUser`, `FindSlot` and `users_`, which are private to `RoomRegistry`, so a free function in the anonymous namespace cannot do the job. A new private member function would be the obvious choice, but it would have to be declared in the registry's header, and I want this change to stay in one source file. A lambda inside each handler would just be the duplication again.

`Context` solves this. It is a nested class of `RoomRegistry`, so it may use the registry's private members, and it is defined in this file, so it can gain members without touching a header. A static `FindSender` there takes the registry as a parameter and returns either the sender or the refusal. It is not really part of what a plug-in sees of its room, so its comment has to say that it sits there for access. Since plug-ins work through the `RoomContext` interface, they do not gain a new call.

The only things that differ between the two messages are their type and one word of one refusal. `ReceivedEnvelope` and `ReceivedBroadcast` are unrelated structs that both have `RoomId` and `LobbyId`, so I make `FindSender` a template over the message. Passing two id strings would also work, but they would be neighbouring parameters of the same type, and swapping them by mistake would still compile. The word itself arrives as `kind`, which is "event" or "broadcast".

On success the handlers need two things, the slot and the seat, so `Sender` holds a `Slot*` and a `RoomPlayer` by value. The copy is deliberate: the present event code already copies the seat before calling the plug-in, because elements of the `Players` vector move when seats come and go. Keeping the copy in the result means both handlers get that protection without each remembering to make it. It also replaces the separate `userId` string, because `FindPlayer` matched the seat on that very id.

That affects the relay for `EventRelay::Others`, which passes a pointer to the excluded user's name. It currently points at the local `userId`; it will point at `seat.UserId`. The text is equal, and the lifetime is sufficient, because `seat` is bound to the local `sender` result, which lives until the handler returns. The name no longer needs its own early copy either: inside `FindSender` no plug-in code runs between reading the pointer from `CurrentUser` and copying the seat.

There is one small cost. The seat is now copied before the event's `Method` and payload are checked, so an event refused for either reason pays for a copy that the present code avoids. The seat carries the player's join properties, so the copy is not entirely free, but it happens once per message and only for a sender who has already passed the room checks. I accept that in exchange for a result that stays safe to hold across the plug-in call.

The order of the checks has to survive, because the first failure decides the text. `HandleEvent` keeps its `Type` test ahead of everything, then `FindSender` runs user, room, ids and seat in today's order, then `ParseEventMethod` and `CheckPayloadUser` follow. In `HandleBroadcast` the sender checks still precede the look at the record. I move that look into `CheckBroadcastUser`, which leaves the handler as a short sequence: check the sender, check the record, ask the plug-in, send.

As an example, suppose connection "c1" belongs to user "u7", who has a connected seat in room "r1" of lobby "l1". A broadcast with `RoomId` "r2" is refused today with "the broadcast names another room". With the shared check, "r2" differs from "r1" in the same comparison, and "the " + `kind` + " names another room" yields the identical sentence. An event with `RoomId` "r2" still gets "the event names another room". With `RoomId` "r1" and an empty `LobbyId`, both kinds pass this step, as they do now.

Now take a broadcast from the same user with the right ids, `Method` "SendEmoji" and a record whose `FromUserId` is "u9". Today it is refused with "the emoji names another sender"; `CheckBroadcastUser` receives "u7" from `seat.UserId`, makes the same comparison and returns the same text. If the `Method` were "Wave" instead, neither known method would match, and both forms end in "unknown broadcast method". In both cases the plug-in's `OnBroadcast` is not called.

I considered having the relay in `HandleBroadcast` go through the context's `SendBroadcastToAll`, which would share the sending as well. That function takes its record by const reference, so the freshly built `BroadcastDataModel`, including its JSON tree, would be copied once more before stamping. Calling `BroadcastJson` directly lets the temporary become the by-value parameter. The referee also uses `SendBroadcastToAll` for broadcasts it relays itself, and that call keeps its signature and its stamping.

Tests should pin behaviour that must not move. For both message kinds I would check the refusal for an unannounced connection, a user without a room, a foreign `RoomId`, a foreign `LobbyId` and a dropped seat, comparing full texts. One message with two faults, such as a foreign room and a bad event code, shows that the order holds. Relays deserve a check too: `Others` skips the sender, and a broadcast carries the room's own lobby id even when it arrived with an empty one.

@@ -40,6 +40,30 @@
     return EnvelopeToJsonText(event);
 }
 
+// The same for a broadcast: both ids are overwritten with the room's.
+std::string BroadcastJson(const Room& room, BroadcastDataModel broadcast) {
+    broadcast.RoomId = room.RoomId;
+    broadcast.LobbyId = room.LobbyId;
+    return EnvelopeToJsonText(broadcast);
+}
+
+// A broadcast's record must fit its method, and the user it names must be the sender.
+Result<void> CheckBroadcastUser(const ReceivedBroadcast& broadcast, const std::string& userId) {
+    if (broadcast.Method == BroadcastMethod::ChatMessage) {
+        auto chat = ReadData<ChatModel>(broadcast);
+        if (!chat) return MakeError("the chat message is not a chat record");
+        if (Trim(chat->UserId) != userId) return MakeError("the chat message names another user");
+        return {};
+    }
+    if (broadcast.Method == BroadcastMethod::SendEmoji) {
+        auto emoji = ReadData<EmojiDataModel>(broadcast);
+        if (!emoji) return MakeError("the emoji is not an emoji record");
+        if (Trim(emoji->FromUserId) != userId) return MakeError("the emoji names another sender");
+        return {};
+    }
+    return MakeError("unknown broadcast method");
+}
+
 }  // namespace
 
 // ---- the plug-in's view of its room ----------------------------------------------------------
@@ -77,11 +101,8 @@
     }
 
     void SendBroadcastToAll(const BroadcastDataModel& broadcast) override {
-        BroadcastDataModel out = broadcast;
-        out.RoomId = slot_.room.RoomId;
-        out.LobbyId = slot_.room.LobbyId;
-        registry_.SendToPlayers(slot_.room, std::string(HubClientMethod::OnPublicBroadcast), EnvelopeToJsonText(out),
-                                nullptr);
+        registry_.SendToPlayers(slot_.room, std::string(HubClientMethod::OnPublicBroadcast),
+                                BroadcastJson(slot_.room, broadcast), nullptr);
     }
 
     RoomTimerId Schedule(double seconds, std::function<void(RoomContext&)> callback) override {
@@ -112,6 +133,32 @@
 
     void SetOpen(bool open) override { slot_.room.IsOpen = open; }
 
+    // The room a message goes into and the seat it comes from. The seat is a copy, so the plug-in
+    // holds no reference into the Players vector, whose elements move when seats come and go.
+    struct Sender {
+        Slot* slot;
+        RoomPlayer seat;
+    };
+
+    // The sender rules shared by events and broadcasts; `kind` names the message in a refusal.
+    // No part of the plug-in's view: it is here because a nested class may use the registry's
+    // private members.
+    template <class Message>
+    static Result<Sender> FindSender(RoomRegistry& registry, const std::string& connectionId, const Message& message,
+                                     const std::string& kind) {
+        const std::string* current = registry.CurrentUser(connectionId);
+        if (!current) return MakeError("the connection has announced no user");
+        // The index adds no entry here: CurrentUser returns a name only if users_ already holds it.
+        Slot* slot = registry.FindSlot(registry.users_[*current].roomId);
+        if (!slot) return MakeError("the user is in no room");
+        // The room id must match exactly; the lobby id is compared only when the message carries one.
+        if (message.RoomId != slot->room.RoomId || (!message.LobbyId.empty() && message.LobbyId != slot->room.LobbyId))
+            return MakeError("the " + kind + " names another room");
+        const RoomPlayer* seat = slot->room.FindPlayer(*current);
+        if (!seat || !seat->Connected) return MakeError("the player has not rejoined the room");
+        return Sender{slot, *seat};
+    }
+
 private:
     RoomRegistry& registry_;
     Slot& slot_;
@@ -128,25 +175,12 @@
     // The checks run from the connection to its user, the user's room, the seat and then the
     // payload. The first one that fails returns its error before the plug-in sees anything.
     if (event.Type != RequestType::EVENT) return MakeError("not an event");
-    const std::string* current = CurrentUser(connectionId);
-    if (!current) return MakeError("the connection has announced no user");
-    // CurrentUser points into connections_, so the name is copied before other code can change
-    // that map.
-    const std::string userId = *current;
-    // The index adds no entry here: CurrentUser returns a name only if users_ already holds it.
-    Slot* slot = FindSlot(users_[userId].roomId);
-    if (!slot) return MakeError("the user is in no room");
-    // The room id must match exactly; the lobby id is compared only when the event carries one.
-    if (event.RoomId != slot->room.RoomId || (!event.LobbyId.empty() && event.LobbyId != slot->room.LobbyId))
-        return MakeError("the event names another room");
-    const RoomPlayer* sender = slot->room.FindPlayer(userId);
-    if (!sender || !sender->Connected) return MakeError("the player has not rejoined the room");
+    const auto sender = Context::FindSender(*this, connectionId, event, "event");
+    if (!sender) return MakeError(sender.error());
+    const auto& [slot, seat] = *sender;
     if (!ParseEventMethod(event.Method)) return MakeError("the event code is not a number");
-    LUDO_TRY(CheckPayloadUser(event.DataText, userId));
-
-    // A copy, so the plug-in holds no reference into the Players vector, whose elements move when
-    // seats come and go.
-    const RoomPlayer seat = *sender;
+    LUDO_TRY(CheckPayloadUser(event.DataText, seat.UserId));
+
     const EventRelay relay = slot->plugin->OnEvent(*slot->context, seat, event);
     if (relay == EventRelay::None) return {};
     // Built after OnEvent, so whatever the plug-in sent during that call is queued ahead of the
@@ -155,43 +189,23 @@
     out.Message.reset();
     out.Status = false;
     SendToPlayers(slot->room, std::string(HubClientMethod::EventResponse), EventJson(slot->room, std::move(out)),
-                  relay == EventRelay::Others ? &userId : nullptr);
+                  relay == EventRelay::Others ? &seat.UserId : nullptr);
     return {};
 }
 
 Result<void> RoomRegistry::HandleBroadcast(const std::string& connectionId, const ReceivedBroadcast& broadcast) {
-    // The same identity, room and seat checks as in HandleEvent, and then the user named inside
-    // the record must be the sender too.
-    const std::string* current = CurrentUser(connectionId);
-    if (!current) return MakeError("the connection has announced no user");
-    const std::string userId = *current;
-    Slot* slot = FindSlot(users_[userId].roomId);
-    if (!slot) return MakeError("the user is in no room");
-    if (broadcast.RoomId != slot->room.RoomId || (!broadcast.LobbyId.empty() && broadcast.LobbyId != slot->room.LobbyId))
-        return MakeError("the broadcast names another room");
-    const RoomPlayer* sender = slot->room.FindPlayer(userId);
-    if (!sender || !sender->Connected) return MakeError("the player has not rejoined the room");
-
-    if (broadcast.Method == BroadcastMethod::ChatMessage) {
-        auto chat = ReadData<ChatModel>(broadcast);
-        if (!chat) return MakeError("the chat message is not a chat record");
-        if (Trim(chat->UserId) != userId) return MakeError("the chat message names another user");
-    } else if (broadcast.Method == BroadcastMethod::SendEmoji) {
-        auto emoji = ReadData<EmojiDataModel>(broadcast);
-        if (!emoji) return MakeError("the emoji is not an emoji record");
-        if (Trim(emoji->FromUserId) != userId) return MakeError("the emoji names another sender");
-    } else {
-        return MakeError("unknown broadcast method");
-    }
-
-    const RoomPlayer seat = *sender;
+    // The same sender checks as in HandleEvent, and then the user named inside the record must be
+    // the sender too.
+    const auto sender = Context::FindSender(*this, connectionId, broadcast, "broadcast");
+    if (!sender) return MakeError(sender.error());
+    const auto& [slot, seat] = *sender;
+    LUDO_TRY(CheckBroadcastUser(broadcast, seat.UserId));
+
     // A broadcast the plug-in holds back is no error: the caller gets success and nothing is
     // queued.
     if (!slot->plugin->OnBroadcast(*slot->context, seat, broadcast)) return {};
-    BroadcastDataModel out = broadcast.ToBroadcastDataModel();
-    out.RoomId = slot->room.RoomId;
-    out.LobbyId = slot->room.LobbyId;
-    SendToPlayers(slot->room, std::string(HubClientMethod::OnPublicBroadcast), EnvelopeToJsonText(out), nullptr);
+    SendToPlayers(slot->room, std::string(HubClientMethod::OnPublicBroadcast),
+                  BroadcastJson(slot->room, broadcast.ToBroadcastDataModel()), nullptr);
     return {};
 }
 
